A scenario expectation can say that an element has a particular hole, but it has no way to say that the element has no holes. Let an expectation say `hole none`, as the IFC words already allow, so a scenario can check that holes are gone.

In an expectation, `hole` is always followed by the points of one hole, because `parseDraftingWord` hands whatever comes next to `readVertices` with a minimum of 3 points. The word `none` is not a coordinate, so `hole none` is probably refused there as too few points. `draftingMismatch` then looks for one wanted ring among the contours after contour 0 and complains when it is missing. A scenario can therefore confirm that a hole is present, but not that an element has no holes.

I accept `none` only when `expectation` is true and store the existing `NoValue` marker in the `hole` option. The marker already stands for an expected absence in the IFC words, so a second convention is unnecessary. A separate option key would also work, but then the check that allows one `hole` per expectation would have to look at two keys. With a single key, that check still refuses `hole none` combined with a second `hole`, in either order. When an element is being added, `none` still goes to `readVertices`, since asking for no holes has no meaning there.

On the checking side, the hole count is the number of contours less the outline, or 0 when there are no contours. Take an element whose memo holds three contours. `hole none` now gives "it has 2 hole(s), none expected". With the outline alone the count is 0, `found` starts out true, the search is skipped and the expectation holds. An element with no contours at all also passes, which is right because it has no holes. An expectation that gives points behaves as before: against an outline alone it still answers "it has 0 hole(s), none of them that one".

A test should pin down `hole none` passing on a hatch with only an outline and failing with the count on a hatch with a hole. It should also cover the refusal of `hole none` next to another `hole` in one expectation, and the refusal of `none` when adding an element.

@@ -421,10 +421,14 @@
         // first.
         args.options["points"] = readVertices(in, 1, true);
     } else if (in.word("hole")) {
-        // An expectation may name only one hole, and draftingMismatch looks for a single hole.
+        // An expectation may name only one hole, or none for an element without holes.
         if (expectation && args.options.count("hole") != 0) throw LineError{"one hole to expect a line"};
-        // Holes accumulate, each ended by "|". Each hole needs three points and takes no arcs.
-        args.options["hole"] += readVertices(in, 3, false) + "|";
+        if (expectation && in.word("none")) {
+            args.options["hole"] = NoValue;
+        } else {
+            // Holes accumulate, each ended by "|". Each hole needs three points and takes no arcs.
+            args.options["hole"] += readVertices(in, 3, false) + "|";
+        }
     } else if (in.word("centre")) {
         args.options["centre"] = readNumbers(in, {"an x coordinate", "a y coordinate"});
     } else if (in.word("radius")) {
@@ -644,17 +648,17 @@
         if (std::string why = pointsMismatch(verticesOf(*text), element); !why.empty()) return why;
     if (const std::string* text = option(args, "hole")) {
         auto contours = contoursOf(element.memo);
+        // Contour 0 is the outline, so the hole count is one less than the number of contours.
+        const size_t holes = contours.empty() ? 0 : contours.size() - 1;
+        const bool noneWanted = *text == NoValue;
+        if (noneWanted && holes != 0) return "it has " + std::to_string(holes) + " hole(s), none expected";
         // Only the first hole in the option is checked, matched as a ring against every contour
-        // after the outline.
+        // after the outline. An expected none has been settled above and needs no search.
         const std::vector<Vertex> wanted = verticesOf(text->substr(0, text->find('|')));
-        bool found = false;
+        bool found = noneWanted;
         for (size_t c = 1; c < contours.size() && !found; ++c)
             found = sameRing(ringOf(contours[c]), wanted);
-        // Contour 0 is the outline, so the reported hole count is one less than the number of
-        // contours.
-        if (!found)
-            return "it has " + std::to_string(contours.empty() ? 0 : contours.size() - 1) +
-                   " hole(s), none of them that one";
+        if (!found) return "it has " + std::to_string(holes) + " hole(s), none of them that one";
     }
     if (option(args, "centre") || option(args, "radius") || option(args, "angles")) {
         if (type != CircleTypeCode && type != ArcTypeCode) return "it is not a circle or an arc";
